The advice of the `dead-area`, `corner` and `gain` checks says too little to find the fault in a capture. `dead-area` gives the position of the first dark tile, but not how far the dark area reaches. `corner` gives a percentage without saying which pixels were measured or what light was expected. `gain` reports that the darkest part cannot be corrected, but not where it is. Extend the three advice texts with this information, so that a user can find a mask or a misplaced lens from the report. Values, planes and the existing wording must stay as they are.

These checks end in `judgement.add`, which takes a name, a colour, one number and an advice string. The number is what gets judged, so the advice is the only place where a person can learn what the number rests on. At present all three texts drop information that the code has already worked out, or could read off the tiles at almost no cost.

The dead area is the clearest case. `Dead` keeps a tile count and the position of the first dark tile. The tiles are numbered row by row, so the first one is the leftmost dark tile of the topmost dark row, and it need not be the leftmost of the area. Suppose that `tiles.side` is 8, so that a tile covers 16 x 16 pixels. Column 10 is dark in row 0, and columns 4 to 10 are dark in row 1. The present advice says x 160, y 0 and the value is 8, which hints neither that the area starts at x 64 nor how far down it goes.

I therefore record the left, right and bottom pixels of the dark tiles while the loop counts them. The top needs no member of its own, because the first dark tile in row order already has the smallest y. For the example, the advice then ends with x 64 to 175, y 0 to 31. The limits are inclusive pixel positions, hence the `- 1` on the right and the bottom. The range is a bounding box, so two separate spots give one wide range. Listing connected areas would need a labelling pass, and that is too much for one sentence of advice.

The corner check has a different gap. Its result is the smallest of three numbers: the part from `corner_part`, the `outermost` part and 1.0. The first compares the median of the outermost samples with the light that the lens should leave. The second is a separate measure of the corner's extreme samples. The advice is the same whichever one decides, although a mask of a few pixels and a wide shadow send the user to different places.

The percentage can also differ from the plain ratio, because `corner_part` adds four times the noise and takes the larger of two comparisons. Take a median light of 20, an expected light of 100, a `p.bright` of 100 and negligible noise. The first comparison gives 0.2. The second gives 0.2 times 0.3 divided by 0.25, which is 0.24, since `refused_corner` is 30. The report says 24, and a user who measures the corner finds 20 % and wonders why. With the change the value is still 24, but the advice also says that the light is 20.0 above black where about 100.0 is expected.

To get there, the function has to return the median and the expected light beside the part. I make it return a small struct and rename it to `corner_light`, since it no longer returns only a part. The alternative is to compute the median again in `check_corners` for the worst corner. That would duplicate the sampling and the black level subtraction, and the two copies could drift apart. The arithmetic of the part stays the same: the median minus black is now named first, and the noise is added afterwards in the same order.

When `outermost` is the smaller number, the text says that the corner is judged by its outermost 2 x 2 pixels against the light just inside them. I print no second percentage there, because the finding's own value already is that number. The comparison is strict, so a tie is described by the larger area, for which there are two levels to show. The 10 in "10 x 10 pixels" comes from `2 * corner_side`, so the text follows the constant if someone changes it.

For the gain, the code takes the 0.0005 quantile of the tile means as the dark level. It does not use the minimum, so a few extremely dark tiles do not decide the gain on a frame with many tiles. If I reported the position of the darkest tile, the text could point at exactly such a tile and not at the one behind the number. I therefore look for the tile whose mean comes closest to the quantile, which also works if the quantile falls between two means. `quantile_of` reorders its argument, but `light` is a copy, so the means in the analysis still have their order and an index into them is a valid tile number.

With a bright light of 800 and a dark light of 40, the gain is 20 both before and after. The advice now also gives the tile's position, the 40.0 and the 800.0, so the user sees both terms of the quotient. The dark light that I print is the one after the floor of 1e-3. A level slightly under black thus reads as 0.0 and not as a negative amount of light.

Two cases have nothing to locate. With no dark tile, the bounds would be meaningless zeros, so that part is only appended when `dead.tiles` is above 0. If no plane has a gain above 1, no dark level has been recorded, and the gain advice keeps its present text. Both the dead area and the gain need the conversion from a tile number to a pixel position, so I move that computation into one helper.

What reaches callers is limited to longer strings. `check_dead_regions(judgement)` keeps its signature, the findings come in the same order, and every number handed to `judgement.add` is computed as before. I append to the existing sentences and do not reword them, so anything that searches for the present wording still finds it. A comparison with a complete advice string would break, and whether one exists still has to be checked. `Finding` describes the advice as one sentence, so I join the additions with semicolons.

A test should pin down the staggered dark area above, because it separates the first tile from the left edge. It should also cover one corner with only its last 2 x 2 pixels masked and one with a wide shadow, and expect the two different endings. For the gain, a frame with one large dark patch should give a position inside that patch. In each of these, the value and the colour of the finding should equal what the checks give today.

@@ -1,6 +1,7 @@
 // check_dead_regions: masked corners, areas without light, gains that reach the highest
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,18 @@
     int tiles = 0;
     size_t plane = 0;
     int x = 0, y = 0; // of the first, in pixels
-};
+    int left = 0, right = 0, bottom = 0; // outermost pixels of all of them; the first is at the top
+};
+
+struct Place {
+    int x, y; // in pixels
+};
+
+// The first pixel of a tile, by its number.
+Place place_of_tile(const FrameTiles& tiles, size_t i) {
+    const auto columns = static_cast<size_t>(tiles.columns);
+    return {static_cast<int>(i % columns) * 2 * tiles.side, static_cast<int>(i / columns) * 2 * tiles.side};
+}
 
 // Tiles with less than a fifth of the light that the lens leaves, or with none that noise would not explain.
 Dead dead_tiles(const Judgement& judgement) {
@@ -30,10 +42,14 @@
             const float light = tiles.planes[plane].mean[i] - black;
             if (light >= least && light >= p.expected[i] / 5)
                 continue;
+            const Place place = place_of_tile(tiles, i);
             if (dead.tiles++ == 0) {
-                dead.x = static_cast<int>(i % static_cast<size_t>(tiles.columns)) * 2 * tiles.side;
-                dead.y = static_cast<int>(i / static_cast<size_t>(tiles.columns)) * 2 * tiles.side;
+                dead.x = dead.left = place.x;
+                dead.y = place.y;
             }
+            dead.left = std::min(dead.left, place.x);
+            dead.right = std::max(dead.right, place.x + 2 * tiles.side - 1);
+            dead.bottom = place.y + 2 * tiles.side - 1;
         }
         if (dead.tiles > worst.tiles)
             worst = dead;
@@ -74,20 +90,27 @@
         plane.surface.at(u_of(x, w, plane.cells.aspect), v_of(y, h, plane.cells.aspect)), -30.0, 30.0));
 }
 
-// The median of the outermost samples of a corner, as a part of the light that the lens leaves there; noise
-// counts for the corner.
-double corner_part(const Judgement& judgement, size_t plane, size_t corner) {
+struct CornerLight {
+    double median, expected; // above black
+    double part;             // that is judged
+};
+
+// The median of the outermost samples of a corner, also as a part of the light that the lens leaves there;
+// in that part, noise counts for the corner.
+CornerLight corner_light(const Judgement& judgement, size_t plane, size_t corner) {
     const RawFrame& frame = judgement.capture.frame;
     const PlaneAnalysis& p = judgement.analysis.planes[plane];
     std::vector<float> samples = corner_samples(frame, plane, corner, {0, corner_side}, {0, corner_side});
     const double expected = expected_in_corner(frame, p, corner, corner_side / 2);
     const double black = judgement.capture.black[plane];
     const double noise = std::sqrt(1.57 * variance_at(p.noise, black + expected)) / corner_side;
-    const double light = median_of(samples) - black + 4 * noise;
+    const double median = median_of(samples) - black;
+    const double light = median + 4 * noise;
     // A barrel vignettes the corners more steeply than any smooth surface does.
-    return std::max(
+    const double part = std::max(
         light / expected,
         std::min(light / std::max(p.bright, 1e-3) * (refused_corner / 100) / correctable, warned_only));
+    return {median, expected, part};
 }
 
 // A mask of a few pixels darkens the outermost sample of a corner in every plane. Along both sides of the
@@ -114,55 +137,88 @@
     return along > 0.5 ? part + 4 * std::sqrt(variance) : 1;
 }
 
+// Which pixels decide about a corner, for people.
+std::string basis_of(const CornerLight& light, double outermost) {
+    if (outermost < light.part)
+        return "it is judged by its outermost 2 x 2 pixels against the light just inside them";
+    return fmt::format("its outermost {0} x {0} pixels have a light of {1:.1f} above black where about "
+                       "{2:.1f} is expected",
+                       2 * corner_side, light.median, light.expected);
+}
+
 void check_corners(const Judgement& judgement) {
     double worst = 1e9;
     size_t where = 0, which = 0;
+    std::string basis;
     for (size_t corner = 0; corner < 4; ++corner) {
         const double outermost = outermost_part(judgement, corner);
         for (size_t plane = 0; plane < 4; ++plane) {
-            const double part = std::min({corner_part(judgement, plane, corner), outermost, 1.0});
+            const CornerLight light = corner_light(judgement, plane, corner);
+            const double part = std::min({light.part, outermost, 1.0});
             if (part < worst) {
                 worst = part;
                 where = plane;
                 which = corner;
+                basis = basis_of(light, outermost);
             }
         }
     }
     judgement.add(
         "corner", judgement.capture.colour(where), 100 * worst,
-        fmt::format("the {} corner is masked or shaded: look for a lens hood, a holder or a misplaced lens",
-                    corner_names[which]));
+        fmt::format("the {} corner is masked or shaded: look for a lens hood, a holder or a misplaced lens"
+                    "; {}",
+                    corner_names[which], basis));
+}
+
+// The number of the tile whose mean comes closest to a level.
+size_t tile_at_level(const std::vector<float>& means, float level) {
+    const auto closer = [level](float a, float b) { return std::abs(a - level) < std::abs(b - level); };
+    return static_cast<size_t>(std::min_element(means.begin(), means.end(), closer) - means.begin());
 }
 
 // The gain of the windows of nodes is that of tiles of about the same size.
 void check_gains(const Judgement& judgement) {
-    double worst = 1;
+    double worst = 1, worst_level = 0, worst_dark = 0;
     size_t where = 0;
     for (size_t plane = 0; plane < 4; ++plane) {
         const PlaneAnalysis& p = judgement.analysis.planes[plane];
         std::vector<float> light = judgement.analysis.tiles.planes[plane].mean;
-        const double dark = std::max(quantile_of(light, 0.0005) - judgement.capture.black[plane], 1e-3);
+        const double level = quantile_of(light, 0.0005);
+        const double dark = std::max(level - judgement.capture.black[plane], 1e-3);
         const double gain = std::max(p.bright, 0.0) / dark;
         if (gain > worst) {
             worst = gain;
+            worst_level = level;
+            worst_dark = dark;
             where = plane;
         }
     }
-    judgement.add(
-        "gain", judgement.capture.colour(where), std::min(worst, 9999.0),
+    std::string advice =
         "gains end at 16: the darkest part of the frame cannot be corrected; look for a mask, or for a lens "
-        "that does not cover the sensor");
+        "that does not cover the sensor";
+    if (worst > 1) {
+        const FrameTiles& tiles = judgement.analysis.tiles;
+        const size_t tile = tile_at_level(tiles.planes[where].mean, static_cast<float>(worst_level));
+        const Place place = place_of_tile(tiles, tile);
+        advice += fmt::format("; at x {}, y {} the light is {:.1f} above black, against {:.1f} in the "
+                              "brightest tenth",
+                              place.x, place.y, worst_dark, judgement.analysis.planes[where].bright);
+    }
+    judgement.add("gain", judgement.capture.colour(where), std::min(worst, 9999.0), advice);
 }
 
 } // namespace
 
 void check_dead_regions(const Judgement& judgement) {
     const Dead dead = dead_tiles(judgement);
-    judgement.add(
-        "dead-area", judgement.capture.colour(dead.plane), dead.tiles,
+    std::string advice =
         fmt::format("there is no light at x {}, y {}: look for a mask, a lens that does not cover the "
                     "sensor, or a defect",
-                    dead.x, dead.y));
+                    dead.x, dead.y);
+    if (dead.tiles > 0)
+        advice += fmt::format("; the dark tiles, of {0} x {0} pixels, lie within x {1} to {2}, y {3} to {4}",
+                              2 * judgement.analysis.tiles.side, dead.left, dead.right, dead.y, dead.bottom);
+    judgement.add("dead-area", judgement.capture.colour(dead.plane), dead.tiles, advice);
     check_corners(judgement);
     check_gains(judgement);
 }
